When a record service test fails, its output says too little about why. Three tests read a record back from the data file and ignore whether that read worked, so a failed read shows up as a mismatch of meaningless bytes. The lines that the keyed data base and the server context log during a test are not shown with the failure, nor is the reply the test last received. A failed read-back should be reported as such, with the record number and the error code. When a check has failed, the test output should include the logged lines and the last reply. Passing tests should print nothing new.

The three tests that look at the stored record all do it the same way. They declare `stored` as a 256-byte array without initialising it, set `status` to 1, call `crdbk` and go straight on to compare bytes. None of them looks at `status` afterwards. The keyed-file interface uses 0 for success and 1 for failure, so the answer is there, but it is dropped.

The result is misleading when the read itself goes wrong. In the item price test, `stored[118]` is expected to be 1. If `crdbk` reports failure without filling the buffer, that byte is whatever the stack held, and the test prints some arbitrary value against 1. A maintainer would then look for a bug in the price handling, while the real fault is that the record could not be read. In the worst case the arbitrary byte happens to be 1 and the check passes.

I want one member on `Service` that does this read, `stored_record`, taking the record number and returning 256 bytes. When `status` is not 0 it records a test failure that names the record number and `kferr`, the last-error code the keyed files keep. If record 2 cannot be read and `kferr` is 3, the output says "record 2 cannot be read back, kferr 3". In the price test the byte at 118 is then 0, so its own check fails too, but the line above it explains why.

The failure is non-fatal on purpose. A fatal gtest assertion can only be used in a function returning void, and an output parameter would make each of the three callers clumsier. Because the function carries on, it has to return something safe to index, so it resets the buffer to 256 zeros after a failed read. This also covers a read that filled part of the buffer before failing. The callers can keep their offsets unchanged.

The second gap is the log. `KeyedFiles` writes a line when it answers a key as not found because the record does not hold it, or when it keeps a record that the map wrongly calls free. Those are the events that would explain a surprising reply in these tests. The `Service` constructor installs no log or trace of its own, so nothing connects such a line to the test that caused it. I collect the lines from `keyed.set_log` and from `ctx.trace` in one vector, in the order they arrive. Both are set before `open_data_base`, because opening the index beside its data file checks the pair and may repair it, and that is worth seeing as well.

The third gap is the reply. The price test asserts that `r.size()` is 263. If the service answered not found instead, gtest prints only 6 against 263. With the new output, the six bytes 2, 1, 0, 6, 0 and ':' sent to address 5 appear as "last reply: address 5, 6 bytes: 02 01 00 06 00 3A", and the form of the answer is clear at once. I limit the dump to 32 bytes, since a full record reply is mostly blanks and the head and the key are at the front.

The place to print this is the `Service` destructor. A failed `ASSERT_EQ` returns from the test body, so anything printed at the end of the body would be skipped, whereas the destructor of a local `Service` still runs. I print after the index and the data file are closed, so that lines logged while closing are included. The condition is `::testing::Test::HasFailure()`, so a passing test stays quiet. The leading `::` is necessary because an unqualified `testing` here means the project's own test helper namespace. An exception that escapes a test is probably recorded by gtest only after the stack has unwound, so this output is meant for failed checks and not for that case.

Member order matters. Both hooks capture `this` and append to the vector, and `KeyedFiles` closes whatever is still open when it is destroyed, so it may log at that point. The vector therefore has to outlive `keyed` and `ctx`. Declaring it ahead of `ctx` achieves this, because members are destroyed in reverse order, and I note the reason beside the declaration so that nobody moves it.

I considered adding a message with `<<` to each check instead. That would repeat the same text across many assertions, and it still could not show lines logged earlier by the data base. A common helper and a single report in the destructor keep the test bodies about the records themselves.

No expectation is weakened. The three tests compare the same offsets with the same values, and each now also requires the read to succeed. The remaining adjustment is that `stored` becomes a vector, so expressions such as `stored + 148` go through `stored.data()`, while plain indexing such as `stored[214]` works as before. Making one expected value wrong for a moment is the simplest way to check that the report appears.

@@ -1,7 +1,11 @@
 // The record send and receive service and the item blocks over a small data base.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileserver/business/records/record_service_hooks.h"
@@ -52,6 +56,9 @@
     explicit Service(const std::vector<Rec>& records) {
         site.mkdir("C/Pos");
         numbers = testing::make_data_base(records);
+        // Set before the data base is opened, since the opening checks the two files and may log.
+        keyed.set_log([this](std::string_view line) { log_lines.emplace_back(line); });
+        ctx.trace = [this](std::string_view line) { log_lines.emplace_back(line); };
         testing::open_data_base(keyed, ctx);
         ctx.transport = &sent;
         ctx.requesting_address = 5;
@@ -62,6 +69,39 @@
         int status = 0;
         keyed.cclfx(1, &status);
         keyed.cclfd(ctx.pos_r_fcb, &status);
+        // gtest's own namespace: a plain "testing" is the one of biz_test_db.h here.
+        if (::testing::Test::HasFailure()) print_diagnostics();
+    }
+
+    // For a test that has failed: the lines logged while it ran, and the last reply with its
+    // address, its length and its first 32 bytes.
+    void print_diagnostics() const {
+        for (const std::string& line : log_lines) std::cout << "  log: " << line << '\n';
+        if (sent.replies.empty()) {
+            std::cout << "  no reply kept\n";
+            return;
+        }
+        const auto& [address, reply] = sent.replies.back();
+        std::cout << "  last reply: address " << address << ", " << reply.size() << " bytes:";
+        for (std::size_t i = 0; i < reply.size() && i < 32; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(reply[i]));
+            std::cout << hex;
+        }
+        std::cout << '\n';
+    }
+
+    // The 256 bytes of record n as the data file holds them. A read that fails is reported as a
+    // failure of the test and gives zeros, so that the caller can still index the result.
+    std::vector<std::uint8_t> stored_record(std::uint16_t n) {
+        std::vector<std::uint8_t> record(256, 0);
+        int status = 1;
+        keyed.crdbk(ctx.pos_r_fcb, n, record.data(), &status);
+        if (status != 0) {
+            ADD_FAILURE() << "record " << n << " cannot be read back, kferr " << keyed.kferr();
+            record.assign(256, 0);
+        }
+        return record;
     }
 
     // Returns the whole reply, or an empty vector when none was sent. An ordinary record reply has
@@ -94,6 +134,8 @@
 
     testsupport::TempSiteRoot site;
     std::map<std::string, std::uint16_t> numbers;
+    // Declared before ctx and keyed, which may still log while they are destroyed.
+    std::vector<std::string> log_lines;
     queues::ServerContext ctx;
     kdb::KeyedFiles keyed;
     ShiftJournalCalls later{ctx};
@@ -211,11 +253,9 @@
     // A second dated read must still give -5: the pending mark is used up by the first and not
     // applied twice.
     EXPECT_EQ(frames::get_i16(s.read(key, 5).data() + 5 + 148), -5);
-    std::uint8_t stored[256];
-    int status = 1;
-    s.keyed.crdbk(s.ctx.pos_r_fcb, n, stored, &status);
     // Reads the data file directly to show that the change was stored, not just made in the reply.
-    EXPECT_EQ(frames::get_i16(stored + 148), -5);
+    auto stored = s.stored_record(n);
+    EXPECT_EQ(frames::get_i16(stored.data() + 148), -5);
 }
 
 // The item's code "00555" at byte 58 leads to the record "1800555". Its 695 at byte 122 shows as
@@ -226,9 +266,7 @@
     auto r = s.read("1200555");
     ASSERT_EQ(r.size(), 263u);
     EXPECT_EQ(frames::get_u16(r.data() + 5 + 118), 6950);
-    std::uint8_t stored[256];
-    int status = 1;
-    s.keyed.crdbk(s.ctx.pos_r_fcb, s.numbers.at(key22("1200555")), stored, &status);
+    auto stored = s.stored_record(s.numbers.at(key22("1200555")));
     EXPECT_EQ(stored[118], 1);
 }
 
@@ -285,13 +323,11 @@
     line[79] = 't';
     std::memcpy(line + 64, "  34 ", 5);
     s.hooks.update_item_from_transaction(line);
-    std::uint8_t stored[256];
-    int status = 1;
-    s.keyed.crdbk(s.ctx.pos_r_fcb, s.numbers.at(key22("1234")), stored, &status);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored + 70), 3), "XYZ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored + 73), 5), "TABLE");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored + 82), 6), "ABCDEF");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored + 88), 4), "0042");
+    auto stored = s.stored_record(s.numbers.at(key22("1234")));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 70), 3), "XYZ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 73), 5), "TABLE");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 82), 6), "ABCDEF");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data() + 88), 4), "0042");
     // The number 77 from byte 118 has been copied to 214; it fits in one byte, so the first of the
     // four is enough to check.
     EXPECT_EQ(stored[214], 77);
